When the database library fails while rows are being written to the agent database, `write_agent_database` returns as if all went well, and the file at the path can be missing trips or path links. On a long run, a full disk can go unnoticed until someone queries the results. A failed write should raise the `duckdb: ` runtime error already used for other failures. Its text should name the table, give the library's own reason, and include the agent or key reached when a row is refused. A write that fails should also not leave a partial database behind. Successful writes keep their tables and rows.

The row loops in `append_agents` and `append_key_paths` finish each row with `duckdb_appender_end_row(app)` and drop the `duckdb_state` it returns. `close_appender` does the same with `duckdb_appender_destroy(&h.appender)`, which is the call that writes out whatever is still buffered. None of these places can tell a stored row from a lost one, so after a failure the function carries on to the disconnect and returns normally. The contract of `write_agent_database` promises a `std::runtime_error` on any failure of the database library, and for the rows themselves that promise is not kept.

The failures that matter here come from bulk writing. The appender collects rows in memory and writes them out when its buffer fills, which happens inside an end-of-row call, and once more when it is closed. A full disk therefore shows up in one of those two places. Checking the state of both covers the real risk without touching the value calls, which come many to a row. If one of those value calls fails, the row ends up short of a column, so its end-of-row call should be refused as well.

I put the check for the loops in a small `end_row` function that both share. It takes the table name, the name of an id column and the id, and builds text only on failure, so a good row costs one extra comparison. For `agents` the id is `t.agent_id`, and for `key_paths` it is `key`, which goes into the `key_id` column. I prefer these to a running row count because someone can look them up in the data, and the `key_paths` loop needs no extra counter.

The id needs an honest description. Because a full buffer is written out during an end-of-row call, the row named in the error is where the write stopped, and the trouble may belong to rows buffered earlier. I say so in the comment on `end_row`, so nobody goes hunting for a fault in one particular trip.

Closing needs more care than adding an `if` around the present call. `duckdb_appender_destroy` does return a state, but by then the appender is gone, and the error text goes with it. So `close_appender` calls `duckdb_appender_close` first, reads `duckdb_appender_error` while the handle is still open, and destroys the appender only after a successful close. On the failing path the appender stays in `h`, whose destructor should release it; I need to confirm that it covers the appender as well as the connection and the database.

As an example, suppose the library refuses the row it is given while `key` is 12 in `append_key_paths`. Today the loop moves on to the next link and the caller hears nothing. With the check, the caller gets `duckdb: writing key_paths failed at key_id 12: ` followed by the library's reason. If the library has no text to offer, the message simply ends after the 12.

As a second example, take a table of three trips. That is probably too few to fill the buffer, so the rows reach the database only when the appender is closed. If that step fails today, `close_appender` ignores it and `write_agent_database` returns with an `agents` table that may be empty. With the new order the caller gets `duckdb: writing agents failed on the last rows: ` plus the reason. There is no single id to name at that point, so the text does not pretend to have one.

One more failure can hide at the very end. `duckdb_close` returns nothing, so any trouble while the library folds its log into the database file during shutdown cannot be reported. Running a `CHECKPOINT` statement through `run_statement` just before disconnecting does that work while an error can still be raised. Both appenders are closed by then and the function opens no other connection, so nothing of ours should stand in its way. The library would normally do the same work on close, so the contents of a good file should not differ.

Raising alone still leaves a plausible-looking file on disk, and a later query could open it and count too few trips. I want a failed write to take its file with it. The existing removal function already deletes the file and its `.wal` log and skips directories, so I reuse it. It now serves two purposes, so I rename it `remove_database`, and the remark about never adding to an older database moves to the call where it applies.

A try block around the whole body would work, but the handles would have to be closed before its handler deletes anything, and every line would be indented again. A small guard, `UnfinishedDatabase`, fits better. It is declared before `DatabaseHandles h`, so it is destroyed after it, and the file is no longer held when it is removed. The `finished` flag is set after the database is closed, so every earlier exit by exception triggers the cleanup. The guard's destructor swallows any exception of its own, because throwing there during unwinding would end the process and lose the original error.

The guard also runs when `duckdb_open` itself fails. If the path names a directory, the check in `remove_database` leaves that directory alone, just as it does at the start of the call. If the parent folder is missing, there is nothing to delete, and the `std::error_code` overloads keep the removal quiet. The existing messages for a failed open or connect keep their text. An empty trip table still goes through: no row is ended, and closing an appender with nothing buffered should succeed.

Tests should pin down that a good write still yields one `agents` row per trip, with and without the key paths, and that the empty table is accepted. They should also check that no `.wal` file remains after success, and that a failing path raises and leaves a directory in place. The row failures are harder to provoke. A small size-limited filesystem would do it, and such a test should check for the `duckdb: writing` prefix and for the absence of the file afterwards, leaving the library's wording out of the comparison.

@@ -61,7 +61,27 @@
     }
 }
 
-void close_appender(DatabaseHandles& h) {
+// Raises with the text the library keeps in the appender, which must still be open here.
+[[noreturn]] void throw_write_error(duckdb_appender app, const char* table,
+                                    const std::string& where) {
+    std::string message = std::string("duckdb: writing ") + table + " failed " + where;
+    const char* err = duckdb_appender_error(app);
+    if (err && *err) message += std::string(": ") + err;
+    throw std::runtime_error(message);
+}
+
+// Ends a row and raises when the library refuses it. Full buffers are written out inside this
+// call, so the id named is where the write stopped, not always the row at fault.
+void end_row(duckdb_appender app, const char* table, const char* id_column, int64_t id) {
+    if (duckdb_appender_end_row(app) == DuckDBError)
+        throw_write_error(app, table, std::string("at ") + id_column + " " + std::to_string(id));
+}
+
+// Writes out the rows still buffered. The appender is closed before it is destroyed, because the
+// text of a failure goes with it.
+void close_appender(DatabaseHandles& h, const char* table) {
+    if (duckdb_appender_close(h.appender) == DuckDBError)
+        throw_write_error(h.appender, table, "on the last rows");
     duckdb_appender_destroy(&h.appender);
     h.appender = nullptr;
 }
@@ -72,14 +92,33 @@
     return "statewide";
 }
 
-// A run never adds to an older database: the file and any log the library left beside it go.
-void remove_old_database(const std::string& path) {
+// Removes the database file and any log the library left beside it; a directory stays.
+void remove_database(const std::string& path) {
     std::error_code ec;
     for (const std::string& name : {path, path + ".wal"}) {
         const std::filesystem::path p(name);
         if (!std::filesystem::is_directory(p, ec)) std::filesystem::remove(p, ec);
     }
 }
+
+// Removes the file of a write that did not reach its end, so that a partial database is never
+// taken for a complete one.
+struct UnfinishedDatabase {
+    const std::string& path;
+    bool finished = false;
+
+    explicit UnfinishedDatabase(const std::string& p) : path(p) {}
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    ~UnfinishedDatabase() {
+        if (finished) return;
+        try {
+            remove_database(path);
+        } catch (...) {
+            // The error that ended the write is the one to report.
+        }
+    }
+};
 
 // Link and node records are large and reached out of order; the ids the rows need are copied
 // into compact tables once per call so that the row loops stay in cache.
@@ -138,7 +177,7 @@
         duckdb_append_float(app, k.gap);
         duckdb_append_int32(app, k.n_links);
         duckdb_append_int32(app, t.route_key);
-        duckdb_appender_end_row(app);
+        end_row(app, "agents", "agent_id", t.agent_id);
     }
 }
 
@@ -172,7 +211,7 @@
             duckdb_append_int32(app, seq);
             duckdb_append_int64(app, valid ? ends[2 * static_cast<size_t>(l)] : 0);
             duckdb_append_int64(app, valid ? ends[2 * static_cast<size_t>(l) + 1] : 0);
-            duckdb_appender_end_row(app);
+            end_row(app, "key_paths", "key_id", key);
         }
     }
 }
@@ -182,7 +221,11 @@
 void write_agent_database(const std::string& path, const TripTable& trips,
                           const std::vector<int32_t>& paths, const Network& network,
                           bool with_key_paths) {
-    remove_old_database(path);
+    // A run never adds to an older database.
+    remove_database(path);
+
+    // Declared before the handles, so that they let go of the file before it is removed.
+    UnfinishedDatabase file(path);
 
     DatabaseHandles h;
     if (duckdb_open(path.c_str(), &h.db) == DuckDBError) {
@@ -198,19 +241,24 @@
     run_statement(h.con, kCreateAgents);
     open_appender(h, "agents");
     append_agents(h.appender, trips, network);
-    close_appender(h);
+    close_appender(h, "agents");
 
     if (with_key_paths) {
         run_statement(h.con, kCreateKeyPaths);
         open_appender(h, "key_paths");
         append_key_paths(h.appender, trips, paths, network);
-        close_appender(h);
-    }
+        close_appender(h, "key_paths");
+    }
+
+    // Brings the library's log into the file while a failure can still be raised; duckdb_close
+    // reports none.
+    run_statement(h.con, "CHECKPOINT");
 
     duckdb_disconnect(&h.con);
     h.con = nullptr;
     duckdb_close(&h.db);
     h.db = nullptr;
+    file.finished = true;
 }
 
 }  // namespace torvex
